In the debug information tests, looking up a label gives a wider integer than the reader's address parameters take. The checks of lines, places and addresses are therefore full of casts, and an address a few bytes past a label needs a cast around a sum. Make these checks read as plain addresses, with the same addresses tested and the same results expected.

The fixture's `label()` returns `unsigned`, because it passes on `l.address` as the assembler's `Label` holds it. The reader in `debug/debuginfo.h` works in `uint16`: `debuginfo_place`, `debuginfo_line_at`, `debuginfo_unwritten` and `debuginfo_line_starts` take one, and `debuginfo_addresses` returns a vector of them. So the conversion is repeated at the uses: `(uint16)label("main")` inside a `std::vector<uint16>` initializer, `(uint16)p.address` in the loop over `places`, and `(uint16)(label("off") + 1)` where an offset is involved. The casts say nothing about what is being tested, and the nested parentheses hide the one number that matters, the offset.

I want the conversion in one place, inside `label()`. Changing only the return type to `uint16` is not enough. `label("main") + 3` would then promote to `int`, and using that non-constant `int` in the braces of `places` would be a narrowing conversion, whether the member is `unsigned` or `uint16`. The sums passed to the reader would also remain `int` expressions. I therefore give `label()` an optional second argument, the number of bytes past the label, and let it convert the finished sum. The `address` member of `places` becomes `uint16`, so the loop can pass `p.address` straight on.

Take a label `off` at 0xF840. Today `label("off") + 1` is the `unsigned` value 0xF841, and the cast turns it into the `uint16` 0xF841 for `debuginfo_unwritten`. With the offset argument, `label("off", 1)` returns the `uint16` 0xF841 directly. Likewise, with `main` at 0xF803, the second row of `places` holds 0xF806 both ways, and the `std::hex` output in a failure message still prints f806, since a `uint16` streams as a number.

The test that runs into the fill uses the same sum twice, once against `stop.pc` and once as an argument of `snprintf`. I move both to the offset form so that one way of writing such an address remains. `stop.pc` is a `uint16` in the engine's header, so that comparison is between equal types. The `%04X` argument is promoted to `int` in the call, and for a 16-bit address the four hexadecimal digits are the same as before. A name that is not among the labels still gives 0. The one difference is that an offset is no longer added to that 0, which matters only for a misspelled label.

No new test is needed, because the existing expectations pin down the behaviour: the same addresses go to the reader, and the same lines, runs and stop text are expected back. While I am in the `places` table, I put each address on its own row. The offsets 3, 4, 1 and 2 then stand out next to their labels, and the remark about both INCs of the expansion sits beside the row it explains.

@@ -72,10 +72,11 @@
         debuginfo_clear();
         dbg_reset();
     }
-    unsigned label(const char *name)
+    // The address `offset` bytes past a label of the program.
+    uint16 label(const char *name, unsigned offset = 0)
     {
         for (const ovasm::Label &l : asm_result.labels)
-            if (l.name == name) return l.address;
+            if (l.name == name) return (uint16)(l.address + offset);
         return 0;
     }
     std::string cmd(const std::string &line)
@@ -91,46 +92,49 @@
     // Source lines of the program (1 is its first, empty, line).
     const int macro_body = 3, twice_call = 9, rept_body = 12, inc_r20 = 14, sub_line = 18;
     const struct {
-        unsigned address;
+        uint16 address;
         int line;   // outside macros
     } places[] = {
-        {label("main"), twice_call},      {label("main") + 3, twice_call},   // both INCs of the expansion
-        {label("main") + 4, twice_call + 1}, {label("routine"), sub_line},     {label("routine") + 1, sub_line},
-        {label("routine") + 2, sub_line + 1},
+        {label("main"), twice_call},
+        {label("main", 3), twice_call},   // both INCs of the expansion
+        {label("main", 4), twice_call + 1},
+        {label("routine"), sub_line},
+        {label("routine", 1), sub_line},
+        {label("routine", 2), sub_line + 1},
     };
     for (const auto &p : places) {
-        const dbg_source_place place = debuginfo_place((uint16)p.address);
+        const dbg_source_place place = debuginfo_place(p.address);
         EXPECT_EQ(place.line, p.line) << std::hex << p.address;
         EXPECT_EQ(debuginfo_place_text(place), "prog.asm:" + std::to_string(p.line));
     }
-    const dbg_source_line *in_macro = debuginfo_line_at((uint16)label("main"));
+    const dbg_source_line *in_macro = debuginfo_line_at(label("main"));
     ASSERT_NE(in_macro, nullptr);
     EXPECT_EQ(in_macro->line, macro_body);
     ASSERT_EQ(in_macro->expansion.size(), 1u);
     EXPECT_EQ(in_macro->expansion[0].macro, "TWICE");
     // A macro call is one run; a REPT body line has one run per repetition
     // (adjacent here: one); a macro's own line has one per expansion.
-    EXPECT_EQ(debuginfo_addresses("prog.asm", twice_call), std::vector<uint16>{(uint16)label("main")});
+    EXPECT_EQ(debuginfo_addresses("prog.asm", twice_call), std::vector<uint16>{label("main")});
     EXPECT_EQ(debuginfo_addresses("prog.asm", rept_body).size(), 1u);
-    EXPECT_EQ(debuginfo_addresses("prog.asm", macro_body), std::vector<uint16>{(uint16)label("main")});
+    EXPECT_EQ(debuginfo_addresses("prog.asm", macro_body), std::vector<uint16>{label("main")});
     EXPECT_EQ(debuginfo_addresses("prog.asm", inc_r20).size(), 1u);
     EXPECT_TRUE(debuginfo_addresses("prog.asm", 1).empty());
     EXPECT_TRUE(debuginfo_addresses("other.asm", inc_r20).empty());
     // Fill: inside the image and unwritten; the data byte was written.
-    EXPECT_TRUE(debuginfo_unwritten((uint16)(label("off") + 1)));
-    EXPECT_FALSE(debuginfo_unwritten((uint16)label("off")));
+    EXPECT_TRUE(debuginfo_unwritten(label("off", 1)));
+    EXPECT_FALSE(debuginfo_unwritten(label("off")));
     EXPECT_FALSE(debuginfo_unwritten(0xC000));   // outside the image
-    EXPECT_TRUE(debuginfo_line_starts((uint16)label("routine")));
-    EXPECT_FALSE(debuginfo_line_starts((uint16)(label("routine") + 1)));
+    EXPECT_TRUE(debuginfo_line_starts(label("routine")));
+    EXPECT_FALSE(debuginfo_line_starts(label("routine", 1)));
 }
 
 TEST_F(DebugInfo, RunningIntoTheFillStops)
 {
     const dbg_stop stop = dbg_run(LOOP_NO_TARGET, 100000, nullptr);
     ASSERT_EQ(stop.kind, DBG_STOP_NOSOURCE) << dbg_stop_text(stop);
-    EXPECT_EQ(stop.pc, label("off") + 1);   // after the data byte DB 0 (NOP)
+    EXPECT_EQ(stop.pc, label("off", 1));   // after the data byte DB 0 (NOP)
     char text[96];
-    snprintf(text, sizeof text, "executing a byte no source line produced at %04X (after label off)", label("off") + 1);
+    snprintf(text, sizeof text, "executing a byte no source line produced at %04X (after label off)", label("off", 1));
     EXPECT_EQ(dbg_stop_text(stop), text);
     EXPECT_STREQ(dbg_stop_name(stop.kind), "nosource");
 }
